The event list tests hardly cover what happens when a list is emptied in one go. TakeAll is checked only for the size of its result in the TLockedList test, so a wrong survivor or a wrong order would pass. Nothing states that a client's ConnectionUse stays held while taken items live, or that Clear lets it go. Please cover TakeAll on the timer list and the locked list, with the items identified and in order, and Clear on the offline list. A mistake here could answer the wrong client or keep a departed one alive.

The opening comment says what these tests are for: the order and the single hand-out of the three event lists, and the starting values of an item. Emptying a list at once is not among those aims. It matters all the same, because a list owns its items, and whoever takes them all becomes responsible for answering the clients behind them.

The TLockedList test shows the gap most clearly. After sequence 7 is taken, its comment says that just 8 is left, but the next check is only that list.TakeAll().size() equals 1. If the remaining item carried sequence 9 by mistake, the size would still be 1 and the check would pass. With a single item left, that check cannot say anything about order either. The comment claims more than the assertion proves.

The list header promises two things that I want to pin down: TakeAll takes every item out in list order, and Clear frees every item. An item also has a ConnectionUse, a shared pointer that keeps the client from being freed while the item lives. So emptying a list has two sides, namely which items come out and when the uses they hold are let go. Both can be observed from a test without touching the lists themselves.

For the first side I want to compare sequence numbers, since that is how the opening comment already tells items apart. A small helper turns the deque that TakeAll returns into a vector of sequence numbers, and the vector is compared whole. One comparison then covers the count, the identity and the order. Indexing into the deque would need a size assertion first and several separate checks. In the existing TLockedList test the size check becomes a comparison with a vector that holds just 8. That is strictly stronger, because a vector equal to {8} also has size 1.

The timer list needs its own case because its order is not the order of insertion. I insert a record due at 5 with sequence 1, the interface check due at 9 with sequence 0, and a record due at 3 with sequence 2. TakeAll has to give 2, 1, 0. A list that merely appended would give 1, 0, 2, and one that always put new items in front would give 2, 0, 1, so both mistakes are caught. There is no time limit on TakeAll, so the check due at 9 comes out with the rest. A second TakeAll must then return an empty deque, which extends the single hand-out rule to this call.

For the second side I considered a real client connection, but the event item only forward-declares that class and the link never dereferences it. ConnectionUse is a shared_ptr to void, so a shared int serves just as well, and its use_count tells exactly how many holders remain. The tests run on their own thread, so the count is not disturbed by anyone else and can be compared exactly.

On the locked list I add two commands, 7 and 8, that share one use. While the result of TakeAll is alive, the count must be 3: the test's own pointer and one in each taken item. This shows that emptying the list passes the use on instead of dropping it too early, before the client has had its answer. Once the result leaves its inner scope the count must be 1, which shows that the list keeps no hidden copy. I also check Count inside that scope, because the list has to be empty as soon as the items are handed over, not only after they die.

Clear belongs with the offline list, where a request can still be waiting when the queue is dropped. I add a record that holds the use and a shutdown item that holds none, then call Clear. The count must be back to 1, Count must be 0 and TakeFirst must return nullptr. Checking Count alone would not show that the record itself is freed. I leave out null items: the base class documents that its append ignores them, but the timer list says nothing of the kind about Insert, and that is a separate question from emptying.

The rest is small. The opening comment has to mention emptying, since it would otherwise understate what the tests check. I also include deque, memory, utility and vector directly, because the helper and the new cases name those types and std::move themselves, and I would rather not depend on the list headers for them. The expectations follow from the documented behaviour of TakeAll, Clear and ConnectionUse, so the lists themselves should need no change. If one of these checks fails, the list probably breaks its own stated contract.

@@ -1,10 +1,16 @@
 /*
- * Checks the order and the single hand-out of the three event lists, and the starting values of an
+ * Checks the order and the single hand-out of the three event lists, what becomes of the items and
+ * the clients' uses they hold when a list is emptied at once, and the starting values of an
  * item. Items are told apart by sequence number, since a take moves ownership to the caller and
  * leaves nothing behind to compare. The lists are driven directly on the test's own thread, with
  * small fixed numbers as due times.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Server/Source/telephony/recording/TLockedList.h"
 #include "Server/Source/telephony/recording/TOfflineEventList.h"
@@ -19,6 +25,14 @@
     item->DueTime = common::TDateTime(due);
     item->Sequence = sequence;
     return item;
+}
+
+// The sequence numbers of taken items, in the order in which the list gave them out.
+std::vector<uint32_t> Sequences(const std::deque<std::unique_ptr<TEventItem>>& items)
+{
+    std::vector<uint32_t> sequences;
+    for (const auto& item : items) sequences.push_back(item->Sequence);
+    return sequences;
 }
 
 TEST(TTimerEventList, KeepsDueOrderAndPutsANewItemBeforeEqualOnes)
@@ -41,6 +55,17 @@
     EXPECT_NE(list.TakeSequence(eitCheckInterface, 0), nullptr);
 }
 
+TEST(TTimerEventList, TakeAllGivesEveryTimerInDueOrder)
+{
+    TTimerEventList list;
+    list.Insert(Item(eitCallRecord, 5, 1));
+    list.Insert(Item(eitCheckInterface, 9));
+    list.Insert(Item(eitCallRecord, 3, 2));
+    // Sorted by due time, not by insertion; the check has sequence 0.
+    EXPECT_EQ(Sequences(list.TakeAll()), (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_TRUE(list.TakeAll().empty());
+}
+
 TEST(TLockedList, GivesEachCommandOutOnce)
 {
     TLockedList list;
@@ -51,8 +76,26 @@
     EXPECT_EQ(first->Sequence, 7u);
     EXPECT_EQ(list.TakeSequence(7), nullptr);
     // Sequence 7 is already gone, so just 8 is left to take.
-    EXPECT_EQ(list.TakeAll().size(), 1u);
+    EXPECT_EQ(Sequences(list.TakeAll()), (std::vector<uint32_t>{8}));
     EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(TLockedList, TakeAllPassesTheClientsUseOnWithTheItems)
+{
+    TLockedList list;
+    const auto use = std::make_shared<int>(0);
+    for (uint32_t sequence : {7u, 8u}) {
+        auto item = Item(eitCallRecord, 0, sequence);
+        item->ConnectionUse = use;
+        list.Add(std::move(item));
+    }
+    {
+        const auto taken = list.TakeAll();
+        EXPECT_EQ(Sequences(taken), (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(use.use_count(), 3);  // the test's own and one in each taken item
+    }
+    EXPECT_EQ(use.use_count(), 1);
 }
 
 TEST(TOfflineEventList, TakesInArrivalOrderAndRecordsApart)
@@ -71,6 +114,20 @@
     EXPECT_EQ(list.TakeFirst(), nullptr);
 }
 
+TEST(TOfflineEventList, ClearFreesTheItemsAndTheClientsUse)
+{
+    TOfflineEventList list;
+    const auto use = std::make_shared<int>(0);
+    auto item = Item(eitCallRecord, 0, 1);
+    item->ConnectionUse = use;
+    list.Add(std::move(item));
+    list.Add(Item(eitShutdown, 0));
+    list.Clear();
+    EXPECT_EQ(use.use_count(), 1);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.TakeFirst(), nullptr);
+}
+
 TEST(TEventItem, StartsUnarmedAndUnsent)
 {
     TEventItem item(eitCallRecord);
